CRectTracker has a public m_sizeMin member, but rubber-band tracking ignores it. A program that needs rectangles of a usable size therefore gets a band only a pixel or two wide after a short drag, and has to enlarge it afterwards, so the result differs from the frame the user saw.

TrackRubberBand should honour m_sizeMin. Once the mouse has left the starting point, the band shown and the resulting m_rect should be at least that wide and high, growing in the direction of the drag. A plain click must still return FALSE, and trackers with a zero m_sizeMin must behave as today.

Both constructors set m_sizeMin to (0, 0), and the member is public, so a program can assign a least size to a tracker. The mouse handling in TrackRubberBand does not consult it. It converts the mouse position to the window's coordinates, limits it when inversion is not allowed, and stores it directly in m_rect.right and m_rect.bottom. Setting m_sizeMin to 16 by 16 therefore has no effect on the band.

The consequence is easy to work out for a short drag. With the start at (50,40), m_sizeMin at 16 by 16 and the button let go at (53,60), the present lines give the corner (53,60). That is a band 3 wide and 20 high, and the function returns TRUE because the rectangle is not empty. With the minimum applied, the horizontal distance of 3 becomes 16 and the vertical distance of 20 stays, so the corner is (66,60).

The caller could enlarge m_rect after the function returns, but that is the wrong moment. The user has by then watched a smaller frame and would get a rectangle that was never on the screen. The minimum has to go into the corner before m_rect is written, because the mouse-move and button-release messages share that code. The frame during the drag and the final rectangle then follow the same rule. Another possibility is to treat a band that is too small as empty and return FALSE, but that throws away a deliberate drag and gives the user no hint why nothing happened.

Direction matters when inversion is allowed. For a start at (50,40) and a mouse at (45,38), the distances are -5 and -2. Simply taking the larger of the distance and 16 would flip the band to the right and down, away from the mouse. I therefore handle negative distances separately, so that both become -16 and the corner is (34,24). An axis with no movement at all has no direction, and there I let the band grow right or down. That choice is also the only one permitted when inversion is off.

The order of the two rules matters as well. Without inversion, the mouse position is first limited to the starting point on each axis, and the minimum is applied afterwards. For the start (50,40) and the mouse (30,60), the limit gives (50,60), which today is a band without width and returns FALSE. With the 16 by 16 minimum the corner becomes (66,60) and the result is TRUE. The band still never goes above or left of the starting point, which is what the header promises for that mode.

A click needs an exception. The header says that TrackRubberBand returns FALSE for an empty rectangle, and callers probably use this to tell a click from a drag. If the minimum applied unconditionally, a button release at the starting point would produce a full 16 by 16 rectangle. So when the position, after the limit, equals the starting point on both axes, it is returned as it is. Without inversion this also covers a mouse that is above and left of the start, since both coordinates are limited back to it. A movement of one pixel does count as a drag, but the present code already returns TRUE for a band one pixel wide and one high.

With the default (0, 0), the calculation must reproduce the mouse position exactly. A distance that is zero or positive is never less than 0, and a negative distance is never greater than 0, so both pass through unchanged and adding them back to the start gives the same point. A negative value in m_sizeMin also changes nothing, for the same reason. Trackers that leave the member alone therefore keep their results, while a program that already assigns a minimum will now see it take effect. That is the intended difference.

The two axes stay independent. If m_sizeMin is 16 wide and 0 high, a purely horizontal drag still has no height, so the final IsRectEmpty test still yields FALSE. I do not confine the enlarged band to the client area. The present code does not confine the mouse position there either, and near the right border a limit would contradict the requested minimum.

I put the calculation into two small functions in the unnamed namespace next to Invert, one for a single axis and one for the whole corner. The existing limit for the mode without inversion moves into the second one, so its order relative to the minimum is fixed in one place. This needs no new declaration in the header, since m_sizeMin already exists there. The comment before the return statement should also say that a click still gives FALSE with a minimum set.

A test should post mouse messages to a captured window and check m_rect and the return value. The useful cases are the three drags above, a release at the starting point with a minimum set, and the same drags with m_sizeMin left at zero. A drag that already exceeds the minimum on both axes should come out unchanged.

@@ -3,12 +3,16 @@
  * TrackRubberBand runs a message loop of its own under mouse capture and writes the band into
  * m_rect as the mouse moves. With inversion allowed, m_rect can end with its right edge left of
  * its left edge, so Draw and GetTrueRect work on a normalized copy.
+ * m_sizeMin is the least width and height of a band: a shorter drag is shown, and ends, at that
+ * size. A click without a drag stays empty whatever m_sizeMin says.
  */
 #include "CRectTracker.h"
 
 #include "CDC.h"
 #include "CWnd.h"
 
+// Both constructors start with no least size; with (0, 0) the band follows the mouse exactly. A
+// caller that wants a minimum sets m_sizeMin before TrackRubberBand.
 CRectTracker::CRectTracker() : m_nStyle(0), m_sizeMin(0, 0) {}
 
 CRectTracker::CRectTracker(LPCRECT lpSrcRect, UINT nStyle) : m_rect(*lpSrcRect), m_nStyle(nStyle), m_sizeMin(0, 0) {}
@@ -61,6 +65,33 @@
     ::ReleaseDC(hWnd, dc);
 }
 
+// A signed distance along one axis, lengthened to least where it is shorter. It keeps its
+// direction: with a least of 16, -5 becomes -16. A distance of 0 has no direction and grows right
+// or down.
+LONG AtLeast(LONG distance, LONG least)
+{
+    if (distance < 0)
+        return distance > -least ? -least : distance;
+    return distance < least ? least : distance;
+}
+
+// The corner of the band opposite to start, for a mouse at the given point.
+POINT BandCorner(const CPoint& start, POINT mouse, const CSize& sizeMin, BOOL bAllowInvert)
+{
+    // Without inversion the band grows only right and down: from (50,40), a mouse at (30,60)
+    // gives the corner (50,60), before the least size is applied.
+    if (!bAllowInvert) {
+        mouse.x = mouse.x < start.x ? start.x : mouse.x;
+        mouse.y = mouse.y < start.y ? start.y : mouse.y;
+    }
+    // Still at the starting point: a click must not turn into a band of the least size.
+    if (mouse.x == start.x && mouse.y == start.y)
+        return mouse;
+    mouse.x = start.x + AtLeast(mouse.x - start.x, sizeMin.cx);
+    mouse.y = start.y + AtLeast(mouse.y - start.y, sizeMin.cy);
+    return mouse;
+}
+
 }  // namespace
 
 BOOL CRectTracker::TrackRubberBand(CWnd* pWnd, CPoint point, BOOL bAllowInvert)
@@ -96,15 +127,12 @@
             POINT p = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
             if (msg.hwnd != h)
                 ::MapWindowPoints(msg.hwnd, h, &p, 1);
-            // Without inversion the band grows only right and down: from (50,40), a mouse at
-            // (30,60) gives the corner (50,60).
-            if (!bAllowInvert) {
-                p.x = p.x < point.x ? point.x : p.x;
-                p.y = p.y < point.y ? point.y : p.y;
-            }
+            // The same corner serves the frame on the screen and the final rectangle, so the user
+            // gets what was shown.
+            const POINT corner = BandCorner(point, p, m_sizeMin, bAllowInvert);
             Invert(h, shown);
-            m_rect.right = p.x;
-            m_rect.bottom = p.y;
+            m_rect.right = corner.x;
+            m_rect.bottom = corner.y;
             if (msg.message == WM_LBUTTONUP) {
                 shown.SetRectEmpty();
                 done = true;
@@ -140,7 +168,7 @@
     }
     CRect r = m_rect;
     r.NormalizeRect();
-    // A click without a drag, or a band with no width or no height, gives FALSE although m_rect
-    // keeps its corners.
+    // A click without a drag gives FALSE even when m_sizeMin is set. So does a band with no width
+    // or no height, although m_rect keeps its corners.
     return !r.IsRectEmpty();
 }
